Within one frame of the polyhedra scene, the timeline reads the clock several times, so parts of the same picture belong to different moments. In phase 5 the solid growing inside the primary and its mirror image get different sizes. In phase 2 the eye, the look-at point and the slab angle drift apart, and a slow draw delays the start of the next phase. Time the camera, the growth, the solids' wobble and the phase changes from a single instant per frame, with the next phase starting at that instant. Phase lengths, end values and the bounce's own timing stay as they are.

The scene's timeline asks the clock for the time wherever it happens to need it. Each call to clockNow or clockElapsed returns a slightly later value than the one before, and GL calls lie between several of them. A single frame is therefore put together from several instants, although it is shown as one picture.

The clearest case is phase 5. drawSolids runs twice in drawBouncingPhase, once under glScalef(1, -1, 1) for the reflection and once for the solids themselves. Its case 5 computes the scale of the secondary from a fresh clockNow each time. Between the two calls lie a full reflection pass and a second drawFloorSlab, so the upright solid is always computed from a later time than its mirror image.

Some numbers show the effect. If the reflection is drawn 1.000 seconds into phase 5, its scale is 1.000 * 0.5 / 2.0, which is 0.25. If the solids are drawn 4 milliseconds later, their scale is 0.251. With one instant for the frame, both get 0.25. The difference is small on a fast machine, but it grows with the drawing time, and a mirror is exactly where a viewer compares two shapes.

Phase 2 has the same flaw in the camera. eyeY, centreY and the angle given to glRotatef each call clockElapsed, and the comment there even says that each follows its own reading. With readings of 0.500, 0.502 and 0.504 seconds, the eye is at 1.0, the look-at height is 0.502 and the angle is -44.64 degrees. From one reading of 0.500 they are 1.0, 0.5 and -45, which is a consistent point on the path.

The ends of the phases are affected too. Each check reads the clock after the drawing, and clockMark or the assignment to phaseStart then reads it once more. The time spent drawing the last frame of a phase is therefore left out of the next phase. If a phase 2 frame begins at 1.002 seconds and takes 4 milliseconds to draw, phase 3 is timed from about 1.006, although the picture belongs to 1.002.

I want drawPolyhedraScene to read clockNow once, just before the switch on scenePhase, and to hand that value to whatever the timeline times. A frameTime argument is enough. I prefer it to a new member in PolyhedraScene, because the value means nothing after the frame and the record is declared in a header that other code reads.

A smaller remedy would be to compute only the phase 5 scale once and pass it to both drawSolids calls. That would mend the mirror, but it would leave the three camera readings and the late phase starts. All of these have the same cause, so I would rather remove the cause than treat one symptom.

With a single instant, the timing rules fit in two helpers. phaseElapsed chooses the right origin, which is clockMarkSeconds for phases 1 to 3 and phaseStart for phases 4 to 7. advancePhase holds the comparison with kPhaseLength and the handover, which today is written out four times. The comparison stays strict: a phase that has lasted exactly its length still gets that frame and ends on a later one.

The end of phase 3 needs care, because it sets two values. The mark starts the first fall, and phaseStart times phase 4. advancePhase therefore writes the mark when a phase up to 3 ends and phaseStart when a phase from 3 on ends, so both conditions hold for phase 3. It writes clockMarkSeconds directly instead of calling clockMark, since clockMark would take a new reading. The mark is still rounded to single precision, as startPhaseOneAt already does.

drawSolids becomes simpler as well. Phases 5, 6 and 7 differ only in the height and scale of the secondary, so drawBouncingPhase can settle both values once, and drawSolids needs only to choose between drawSingleJelly and drawNestedJelly. The growth can then be written with kInnerScale and kPhaseLength[5], which are 0.5 and 2.0, the same numbers that stand there as literals. In phase 7 the height remains 0 when either solid is missing.

One reader of the clock remains outside this scheme. bounceHeight takes only the solid, so it must find the time for itself, and its header says that it also sets the mark at the top of each rise. Its result is already computed once and shared by both drawSolids calls, so the reflection and the solid agree in height. I leave that timing alone, and the comment at the top of the file should name the exception.

There is a visible consequence at the boundaries. Today a phase 2 frame that begins at 0.998 seconds and takes 4 milliseconds to draw ends the phase, because the check reads 1.002. With one instant per frame, the check sees 0.998 and the phase ends on the following frame. This agrees with the rule in polyhedra.h that a phase ends at the first frame past its length. The last frame of phase 2 or 5 is still drawn slightly past its end value, exactly as now, and I do not mix a limit for that into this work.

Phase 1 can have its mark in the future, because the sequencer calls startPhaseOneAt with clockNow() + untilHeard while it waits for the music. The elapsed time is then negative, which is not past 7.5, so the phase simply continues. A scenePhase outside 1 to 7 draws nothing today, and advancePhase returns early for it, so kPhaseLength is never indexed out of range.

A test should use a clock that moves forward on every reading and check that both nested draws of a phase 5 frame receive the same scale. It should also check that after phase 3 ends, clockMarkSeconds and phaseStart hold the same value. With a clock that stands still during each frame, the heights, angles, scales and phase changes come out the same under both versions. The existing frame tests probably control the clock in that way, but this still has to be checked.

@@ -6,6 +6,10 @@
 // mark set at the end of phase 3 starts the first fall and then belongs to
 // the bounce, so phases 4 to 7 are timed from phaseStart. The end of phase 7
 // is the end of the scene (`finished`).
+//
+// A frame shows one instant: drawPolyhedraScene reads the clock once, and the
+// camera, the growth, the solids' wobble and the change of phase all follow
+// that reading. Only the flight curve (bounce.cpp) keeps its own time.
 #include "app/gl.h"
 #include "assets/polyhedron.h"
 #include "scenes/polyhedra/polyhedra.h"
@@ -19,43 +23,64 @@
 constexpr float kInnerHeight = 1.5f;
 constexpr float kInnerScale = 0.5f;
 
-// The solids of this phase, in the current modelview matrix.
-void drawSolids(float height, float secondaryHeight) {
+// Seconds from the start of the current phase to `frameTime`, the frame's
+// reading of clockNow().
+double phaseElapsed(double frameTime) {
+    if (polyhedraScene.scenePhase <= 3) return frameTime - clockMarkSeconds;
+    return frameTime - polyhedraScene.phaseStart;
+}
+
+// Ends the current phase once `frameTime` is past its length; the next one
+// starts at that same instant, however long the frame took to draw.
+void advancePhase(double frameTime) {
+    int phase = polyhedraScene.scenePhase;
+    if (phase < 1 || phase > 7) return;
+    if (phaseElapsed(frameTime) <= kPhaseLength[phase]) return;
+    if (phase == 7) {
+        polyhedraScene.finished = true;
+        return;
+    }
+    // The end of phase 3 sets both: the mark starts the first fall from the
+    // top, phaseStart times phase 4.
+    float start = static_cast<float>(frameTime);
+    if (phase <= 3) clockMarkSeconds = start;
+    if (phase >= 3) polyhedraScene.phaseStart = start;
+    polyhedraScene.scenePhase = phase + 1;
+}
+
+// The solids of this phase, in the current modelview matrix: the primary
+// alone in phase 4, with the secondary inside it afterwards.
+void drawSolids(float height, float innerHeight, float innerScale) {
     Polyhedron* primary = polyhedraScene.primarySolid;
     Polyhedron* secondary = polyhedraScene.secondarySolid;
-    switch (polyhedraScene.scenePhase) {
-        case 4:
-            drawSingleJelly(primary, 1, height);
-            break;
-        case 5: {
-            // Grows from nothing to half size over the phase's 2 seconds.
-            float scale = static_cast<float>((clockNow() - polyhedraScene.phaseStart) * 0.5 / 2.0);
-            drawNestedJelly(primary, secondary, 1, height, kInnerHeight, scale);
-            break;
-        }
-        case 6:
-            drawNestedJelly(primary, secondary, 1, height, kInnerHeight, kInnerScale);
-            break;
-        default:
-            drawNestedJelly(primary, secondary, 1, height, secondaryHeight, kInnerScale);
-            break;
-    }
+    if (polyhedraScene.scenePhase == 4)
+        drawSingleJelly(primary, 1, height);
+    else
+        drawNestedJelly(primary, secondary, 1, height, innerHeight, innerScale);
 }
 
 // Phases 4 to 7: the solids, their reflection in the slab's top face and the
 // floor over the reflection. The stencil buffer limits the mirror image to
 // where the top face covers the screen.
-void drawBouncingPhase() {
+void drawBouncingPhase(double frameTime) {
     Polyhedron* primary = polyhedraScene.primarySolid;
     Polyhedron* secondary = polyhedraScene.secondarySolid;
-    float now = static_cast<float>(clockNow());
+    float now = static_cast<float>(frameTime);
     if (primary) primary->actualTime = now;
     if (secondary) secondary->actualTime = now;
 
+    // Settled once, so that the reflection matches the solids.
     float height = bounceHeight(primary);
-    float riding = 0.0f;
-    if (polyhedraScene.scenePhase == 7 && primary && secondary)
-        riding = secondaryHeight(primary, secondary, height, kSecondaryOffset);
+    float innerHeight = kInnerHeight;
+    float innerScale = kInnerScale;
+    if (polyhedraScene.scenePhase == 5) {
+        // Grows from nothing to kInnerScale over the phase.
+        innerScale = static_cast<float>(phaseElapsed(frameTime) * kInnerScale / kPhaseLength[5]);
+    } else if (polyhedraScene.scenePhase == 7) {
+        innerHeight = 0.0f;
+        if (primary && secondary)
+            innerHeight = secondaryHeight(primary, secondary, height, kSecondaryOffset);
+    }
 
     gluLookAt(0, 2, 4.4, 0, 1, 0, 0, 1, 0);
     glRotatef(polyhedraScene.tiltX, 1, 0, 0);
@@ -78,7 +103,7 @@
     glPushMatrix();
     glRotatef(polyhedraScene.orbitAngle, 0, 1, 0);
     glScalef(1, -1, 1);
-    drawSolids(height, riding);
+    drawSolids(height, innerHeight, innerScale);
     glPopMatrix();
 
     // The floor added over the reflection; the top face clears its stencil.
@@ -93,18 +118,8 @@
 
     glPushMatrix();
     glRotatef(polyhedraScene.orbitAngle, 0, 1, 0);
-    drawSolids(height, riding);
+    drawSolids(height, innerHeight, innerScale);
     glPopMatrix();
-
-    int phase = polyhedraScene.scenePhase;
-    if (clockNow() - polyhedraScene.phaseStart > kPhaseLength[phase]) {
-        if (phase < 7) {
-            polyhedraScene.phaseStart = static_cast<float>(clockNow());
-            polyhedraScene.scenePhase = phase + 1;
-        } else {
-            polyhedraScene.finished = true;
-        }
-    }
 }
 
 }  // namespace
@@ -117,46 +132,36 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // The instant this frame shows.
+    double frameTime = clockNow();
+
     switch (polyhedraScene.scenePhase) {
         case 1:
             gluLookAt(0, 0, 4.4, 0, 0, 0, 0, 1, 0);
             glRotatef(-90, 1, 0, 0);
             drawFloorSlab();
-            if (clockElapsed() > kPhaseLength[1]) {
-                clockMark();
-                polyhedraScene.scenePhase = 2;
-            }
             break;
         case 2: {
-            // Eye height, look-at height and slab angle each follow their
-            // own reading of the clock, from 0, 0, -90 to 2, 1, 0.
-            double eyeY = 2.0 * (clockElapsed() / kPhaseLength[2]);
-            double centreY = clockElapsed() / kPhaseLength[2];
-            gluLookAt(0, eyeY, 4.4, 0, centreY, 0, 0, 1, 0);
-            glRotatef(static_cast<float>(90.0 * (clockElapsed() / kPhaseLength[2]) - 90.0), 1, 0, 0);
+            // Eye height, look-at height and slab angle move together, from
+            // 0, 0, -90 to 2, 1, 0.
+            double progress = phaseElapsed(frameTime) / kPhaseLength[2];
+            gluLookAt(0, 2.0 * progress, 4.4, 0, progress, 0, 0, 1, 0);
+            glRotatef(static_cast<float>(90.0 * progress - 90.0), 1, 0, 0);
             drawFloorSlab();
-            if (clockElapsed() > kPhaseLength[2]) {
-                clockMark();
-                polyhedraScene.scenePhase = 3;
-            }
             break;
         }
         case 3:
             gluLookAt(0, 2, 4.4, 0, 1, 0, 0, 1, 0);
             drawFloorSlab();
-            if (clockElapsed() > kPhaseLength[3]) {
-                // The mark starts the first fall from the top.
-                clockMark();
-                polyhedraScene.phaseStart = static_cast<float>(clockNow());
-                polyhedraScene.scenePhase = 4;
-            }
             break;
         default:
-            if (polyhedraScene.scenePhase >= 4 && polyhedraScene.scenePhase <= 7) drawBouncingPhase();
+            if (polyhedraScene.scenePhase >= 4 && polyhedraScene.scenePhase <= 7)
+                drawBouncingPhase(frameTime);
             break;
     }
 
     glPopMatrix();
+    advancePhase(frameTime);
 }
 
 // Called by the sequencer after every frame of scene 0 with the frames of 60
